The out-of-range mail test and the department budget test each open the same request several times and click level 1. Each time they spell out the whole window sequence again, and the copies have drifted. In the mail test, the header level is read back after only one of the three refused clicks. State the sequence once in each test, so that a reader sees just what differs between clicks. Every check made today must remain, and all three refused clicks in the mail test should confirm that the level stays 'N'.

Both tests follow the same pattern: one stored request, several clicks on level 1, and a setting or a right that changes between the clicks. For each click the test constructs a Cotizacion, calls abrir, constructs an AutorizacionCotizacion, calls conectar, calls clic, checks the result and calls FormClose. The mail test writes this out three times and the budget test writes it twice. What distinguishes one click from the next is a single preferencia or permiso call and the expected messages, and that is hard to find among the repeated lines.

The copies no longer agree with each other. In the mail test, the first window sits in a block of its own, the second uses doc and a in the body of the test, and the third needs the names otra and b because doc and a are already taken. The second window also stays open while the test inspects the SMTP session, and its FormClose comes only after those checks. None of these differences means anything for what is being tested, yet a reader has to work that out.

The drift also affects the checks. The comment above the request says that its total of 800 is above the user's 500, so every click in this test is refused and the level stays 'N'. However, NIVEL_AUT_COT is read only after the second click, the one that sends the mail. The first click, without a text, and the third, without a mail server, check only the messages. The comment therefore promises more than the test verifies.

I want one local lambda per test that performs the whole sequence for one click. In the mail test, clicRechazado takes the expected messages. It clears mensajes, opens the request in a window of its own, clicks level 1, compares the messages, reads the level and closes the window. The three calls then differ only in the list they pass, and the preferencia line that causes the difference stands just above each of the last two calls.

The third mail click shows the gain. Under the present lines, MAIL_SERVIDOR is empty, the click yields kFueraDeRangoConAviso followed by kMensajesNoEnviados, and the test ends without looking at the header. If a failed send left NIVEL_AUT_COT at 'S', the test would still pass. Under the new lines the expected list is the same, but the level is read as well, so an 'S' there fails against the expected 'N'. The first click, whose only message is kFueraDeRango, gains the same check.

The budget test needs a second parameter, because its two clicks end differently. With the month's budget at 100 and a request of 500, the first click expects kPresupuestoInsuficiente and the level 'N' in both the header and NIVEL_AUT1 of the line. After key 552 is added, the second click expects no message and 'S' in both places. In each case the line has the same value as the header, so one argument, nivel, serves both comparisons. The call after the permiso line becomes an empty list and 'S', which matches the comment above it.

Some checks belong to the refused click alone, so I keep them outside the lambda. These are the single entry in consultas with its budget of 100 and amount of 500, and the null CUENTA_ID. I do not want to assert anything about consultas for the second click, because the present test makes no statement about whether key 552 suppresses that window. These checks now run after FormClose. That should be harmless, because consultas is a recorder of the test and CUENTA_ID is read from the database rather than from the window.

The messages are a different matter, and I keep their comparison before FormClose. The callbacks are still connected while the window closes, so a message reported during closing would land in mensajes. Closing probably reports nothing, but comparing first means the tests do not depend on that. For the same reason, the lambdas read the level and the line while the window is still open, as the present lines do wherever they make those checks.

Clearing mensajes at the start of each call is safe for the first click too. The present tests do not clear it there, and the list is presumably still empty at that point. The clearing happens before conectar, so anything reported while the window is being connected is still recorded and compared. In the mail test, the second window now closes before the session is inspected. The server object belongs to the test and keeps what it received, so the recipients, subject and body are still there to check.

A shared check has one drawback: a failure reports a line inside the lambda, whichever call caused it. I therefore open each lambda with a SCOPED_TRACE, carrying the expected messages in the mail test and the expected level in the budget test. Those values differ between the calls of a test, so they identify the click. I also append the joined messages to the comparison, so the readable output that the second budget click gives today is not lost.

I considered a single helper for both tests. The fixture's abrir, conectar and clic are protected members, so a free function in this file could not call them, and a lambda inside the test body can. A common helper would have to live in the fixture, which other tests may use, and the two tests check different things after the click anyway. A table of cases would also work, but the mail session has to be checked and the server setting changed between clicks, so plain calls in sequence read more directly.

Only one comment becomes false: the one on the mail settings refers to the first block, and there will be no such block, so it should speak of the first click. No further test is needed, since these two are themselves the tests. What they must still pin down is the exact message list of every click, the level after it, the one delivered session with its contents, and the line following the header only when the level is granted.

@@ -157,36 +157,34 @@
     preferencia("SSL", "0");
     preferencia("TLS", "0");
     // These three settings drive the level-1 out-of-range mail. The list separated by ';' yields
-    // two recipients, and the empty text stops the mail, as the first block shows.
+    // two recipients, and the empty text stops the mail, as the first click shows.
     preferencia("ActNotifIFRN1", "S");
     preferencia("MailsIFRN1", "direccion@ejemplo.mx;finanzas@ejemplo.mx");
     preferencia("MsjIFRN1", "");
     // A total of 800 is above the user's 500, so every click in this test is refused and the level
     // stays 'N'.
     const int id = solicitud(QStringLiteral("MAI000001"), {{QStringLiteral("800")}});
-    {
-        // Without the text only the short message: no mail.
+    // Each call opens the request in a window of its own, clicks level 1 and checks, before
+    // closing it, the messages of that click and that the level was not granted.
+    const auto clicRechazado = [&](const QStringList &esperados) {
+        SCOPED_TRACE(esperados.join(u'|').toStdString());
+        mensajes.clear();
         Cotizacion doc(modulo);
         abrir(doc, id);
         AutorizacionCotizacion a(doc);
         conectar(a, doc);
         clic(a, 1);
-        EXPECT_EQ(mensajes, QStringList{AutorizacionCotizacion::kFueraDeRango});
+        EXPECT_EQ(mensajes, esperados) << mensajes.join(u'|').toStdString();
+        EXPECT_EQ(columna("NIVEL_AUT_COT", id), QStringLiteral("N"));
         doc.FormClose();
-    }
+    };
+    // Without the text only the short message: no mail.
+    clicRechazado(QStringList{AutorizacionCotizacion::kFueraDeRango});
     // With a text set, the same refused click sends the mail. The messages become the with-notice
     // variant followed by kMensajesEnviados.
     preferencia("MsjIFRN1", "Favor de revisar el importe.");
-    mensajes.clear();
-    Cotizacion doc(modulo);
-    abrir(doc, id);
-    AutorizacionCotizacion a(doc);
-    conectar(a, doc);
-    clic(a, 1);
     // The mail went, and the user is told so.
-    EXPECT_EQ(mensajes,
-              (QStringList{AutorizacionCotizacion::kFueraDeRangoConAviso, kMensajesEnviados}));
-    EXPECT_EQ(columna("NIVEL_AUT_COT", id), QStringLiteral("N"));
+    clicRechazado(QStringList{AutorizacionCotizacion::kFueraDeRangoConAviso, kMensajesEnviados});
     const auto sesiones = server.sessions(1);
     ASSERT_EQ(sesiones.size(), 1u);
     EXPECT_TRUE(sesiones[0].delivered);
@@ -202,21 +200,12 @@
     EXPECT_EQ(QString::fromUtf8(partes[0].body),
               QStringLiteral("La solicitud de cotización MAI000001 falta de autorización Nivel "
                              "1\r\nFavor de revisar el importe."));
-    doc.FormClose();
 
     // A mail that cannot go after the promise is said.
     preferencia("MAIL_SERVIDOR", "");
-    mensajes.clear();
     // Sending now fails after kFueraDeRangoConAviso has been shown, so the list ends with
     // kMensajesNoEnviados instead.
-    Cotizacion otra(modulo);
-    abrir(otra, id);
-    AutorizacionCotizacion b(otra);
-    conectar(b, otra);
-    clic(b, 1);
-    EXPECT_EQ(mensajes,
-              (QStringList{AutorizacionCotizacion::kFueraDeRangoConAviso, kMensajesNoEnviados}));
-    otra.FormClose();
+    clicRechazado(QStringList{AutorizacionCotizacion::kFueraDeRangoConAviso, kMensajesNoEnviados});
 }
 
 // ---------------------------------------------------------------- levels by key and state
@@ -508,39 +497,34 @@
              .arg(hoy.year()));
     // A request of 500 is above the month's 100.
     const int id = solicitud(QStringLiteral("DEP000001"), {{QStringLiteral("500")}});
-    {
+    // Each call opens the request in a window of its own, clicks level 1 and checks, before
+    // closing it, the messages of that click and `nivel` in both the header and the line.
+    const auto clicNivel1 = [&](const QStringList &esperados, const QString &nivel) {
+        SCOPED_TRACE(nivel.toStdString());
+        mensajes.clear();
         Cotizacion doc(modulo);
         abrir(doc, id);
         AutorizacionCotizacion a(doc);
         conectar(a, doc);
         clic(a, 1);
-        // The refusal reports kPresupuestoInsuficiente and passes one ConsultaPresupuestoDepto,
-        // carrying budget 100 and amount 500, to MostrarPresupuestoDepto.
-        EXPECT_EQ(mensajes, QStringList{AutorizacionCotizacion::kPresupuestoInsuficiente});
-        ASSERT_EQ(consultas.size(), 1u);
-        EXPECT_EQ(consultas[0].figuras.presupuesto, Decimal::parse("100"));
-        EXPECT_EQ(consultas[0].importe, Decimal::parse("500"));
-        EXPECT_EQ(columna("NIVEL_AUT_COT", id), QStringLiteral("N"));
-        // The lines did not follow a level that was refused.
-        EXPECT_EQ(linea("NIVEL_AUT1", id).asString(), QStringLiteral("N"));
-        EXPECT_TRUE(linea("CUENTA_ID", id).isNull());
+        EXPECT_EQ(mensajes, esperados) << mensajes.join(u'|').toStdString();
+        EXPECT_EQ(columna("NIVEL_AUT_COT", id), nivel);
+        // The line follows a level that was granted, not one that was refused.
+        EXPECT_EQ(linea("NIVEL_AUT1", id).asString(), nivel);
         doc.FormClose();
-    }
+    };
+    // The refusal reports kPresupuestoInsuficiente and passes one ConsultaPresupuestoDepto,
+    // carrying budget 100 and amount 500, to MostrarPresupuestoDepto.
+    clicNivel1(QStringList{AutorizacionCotizacion::kPresupuestoInsuficiente}, QStringLiteral("N"));
+    ASSERT_EQ(consultas.size(), 1u);
+    EXPECT_EQ(consultas[0].figuras.presupuesto, Decimal::parse("100"));
+    EXPECT_EQ(consultas[0].importe, Decimal::parse("500"));
+    // The refused level gave the line no account either.
+    EXPECT_TRUE(linea("CUENTA_ID", id).isNull());
     // With key 552 added, the same click passes despite the shortfall, and the line follows the
     // granted level.
     permiso(QStringLiteral("552"));
-    mensajes.clear();
-    {
-        Cotizacion doc(modulo);
-        abrir(doc, id);
-        AutorizacionCotizacion a(doc);
-        conectar(a, doc);
-        clic(a, 1);
-        EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(u'|').toStdString();
-        EXPECT_EQ(columna("NIVEL_AUT_COT", id), QStringLiteral("S"));
-        EXPECT_EQ(linea("NIVEL_AUT1", id).asString(), QStringLiteral("S"));
-        doc.FormClose();
-    }
+    clicNivel1(QStringList(), QStringLiteral("S"));
 }
 
 // ---------------------------------------------------------------- line authorisation
